When the file system refuses to rename the former product's data folder because it treats the move as crossing devices, as overlay file systems can do with a folder from a lower layer, the migration only logs a warning. The program then starts with an empty data folder while the user's preferences and logs stay under the old name. The migration should succeed in that case too. An interrupted or failed attempt must not leave a partial current folder or damage the old one. Where the rename works, or fails for another reason, behaviour stays as it is.

`migrate_legacy_app_data_dir` makes exactly one attempt at the move: `std::filesystem::rename(legacy, current, ec)`. If that sets `ec`, the function logs "Failed to migrate app data directory" with the error's message and returns. The comment beside it says what follows: the caller goes on with the current folder's path, and the old data stays under the legacy name. The user therefore sees a program that has forgotten everything.

At first sight a cross-device failure looks impossible here, because both folders have the same parent. However, the kernel can return `EXDEV` for siblings as well. An overlay file system without directory redirection does so when the folder comes from a lower layer, which is a normal situation for a home folder baked into a container image. Retrying does not help, because the same rename is refused each time. Once anything creates the current folder, `path_exists(current)` is true and the migration is not even attempted again. The start-up code calls the migration and then takes `app_data_dir()`, so that folder probably appears during the very first run.

The usual answer to `EXDEV` is the one `mv` gives: copy the tree, then delete the source. I add that as a fallback only when `ec == std::errc::cross_device_link`. A permission error or a full disk on the rename would most likely hit the copy as well, and the existing warning already describes those failures properly. The fallback returns its own `std::error_code` into `ec`, so the existing warning line also reports a failed copy, with the text unchanged.

Copying straight into `current` would be shorter, but it is unsafe. If the process were killed halfway, the next start would find both folders, the current one would win, and the user would be left with half of the data. So the copy goes to a staging folder beside `current` and is renamed to `current` only once it is complete. The staging folder is newly created, so an overlay should have no lower layer to object to when it is renamed.

The staging name ends in the process id. With one fixed name, two instances starting together could delete each other's staging folder, and one of them might then install a damaged copy and remove the legacy folder. With separate names, the second instance's rename fails because `current` already exists and is not empty, so it cleans up its own copy and logs the warning. The price is that a killed run can leave a staging folder behind that a later run with another process id does not remove. I accept some wasted space over a risk to the data. A leftover with the same process id is deleted before the copy begins, so old files do not mix into the new copy.

The order of the destructive steps matters. The legacy folder is deleted only after the staging folder has become `current`. Because a copy's contents may still sit in the page cache at that point, I call `sync()` before the rename; otherwise a power cut could lose the new files after the old ones are gone. It is a heavy call, but it runs only on this rare path. If deleting the legacy folder fails, the migration has still succeeded, so that gets its own warning and the function returns no error.

Symbolic links are copied as links through `copy_symlinks`. Following them could pull in large trees from elsewhere, and a plain rename keeps them as links too. Since the staging folder, the legacy folder and the current folder are siblings, a relative link that leads out of the folder resolves to the same place afterwards. Sockets and similar special files cannot be copied by `std::filesystem::copy`; if one is present, the copy reports an error, the staging folder is removed and the legacy folder stays intact.

As an example, take `XDG_DATA_HOME=/data` with the `kLegacyFolder` directory below it holding `preferences.json` and `logs`, and no `kAppFolder` directory. If the rename gives `EXDEV`, the present code logs the warning and leaves `/data` exactly as it was. With the fallback, the `kAppFolder` directory holds both entries, the `kLegacyFolder` directory is gone and nothing is logged. If the rename instead gives `EACCES`, both versions log the same warning and touch nothing.

The comment at the top of the file needs correcting too, since it says that no folder is created and that the rename is the only change to the disk. The contract for callers does not change: the function still returns nothing, and a failed move is still a warning. `std::to_string` is new here, so I include `<string>` directly.

A test should pin down that an ordinary rename still moves the folder, that an existing current folder leaves the legacy one untouched, and that no staging folder remains beside them. The `EXDEV` branch cannot be provoked in a plain temporary directory. It needs an overlay mount whose lower layer holds the legacy folder, so I would check it there, including a nested folder and a relative symbolic link.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user data folder and derives the log and preferences paths from it. Each call
  * reads the environment again, so a changed XDG_DATA_HOME or HOME moves the answers. No folder is
- * created here; the one change to the disk is the legacy folder's rename, which must run before
- * anything creates the current folder.
+ * created here except by the legacy folder's move, the one change to the disk: a rename, or a copy
+ * and a delete where the file system refuses the rename as crossing devices. The move must run
+ * before anything creates the current folder.
  */
 #include "app_state/data_dir.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace ombrel::app_state {
@@ -21,6 +23,8 @@
 constexpr const char* kLogTarget = "ombrel_lib::app_state";
 constexpr const char* kAppFolder = "ombrel";
 constexpr const char* kLegacyFolder = "mavrel";
+// Follows the current folder's name, and is followed by the process id, while a copy is unfinished.
+constexpr const char* kStagingSuffix = ".migrating-";
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +54,44 @@
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// Deletes a folder the migration no longer needs. A failure is only logged: what stays behind takes
+// up space, but the current folder does not depend on it.
+void remove_leftover(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) support::log::warn(kLogTarget, "Failed to remove leftover data directory: {}", ec.message());
+}
+
+// Moves `legacy` to `current` by copying. The copy is made in a staging folder beside `current` and
+// renamed once it is complete, so an interrupted run never leaves a partial `current`, which would
+// win over the legacy folder at the next start. On failure the error is returned and `legacy` is
+// intact.
+std::error_code move_by_copy(const std::filesystem::path& legacy,
+                             const std::filesystem::path& current) {
+  // The process id keeps two instances that start together out of each other's copy.
+  auto staging = current;
+  staging += kStagingSuffix + std::to_string(getpid());
+  std::error_code ec;
+  // A killed run that had the same process id may have left its copy here.
+  std::filesystem::remove_all(staging, ec);
+  if (ec) return ec;
+  // Links stay links, as they do under a rename.
+  constexpr auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::copy(legacy, staging, options, ec);
+  if (!ec) {
+    // The copy must be on the disk before the only other one is deleted.
+    sync();
+    std::filesystem::rename(staging, current, ec);
+  }
+  if (ec) {
+    remove_leftover(staging);
+    return ec;
+  }
+  remove_leftover(legacy);
+  return {};
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
   if (!path_exists(legacy) || path_exists(current)) return;
   std::error_code ec;
   std::filesystem::rename(legacy, current, ec);
-  // A failed rename is only logged: the caller goes on with the current folder's path, and the old
+  // Even between siblings: an overlay file system can refuse to rename a lower layer's folder.
+  if (ec == std::errc::cross_device_link) ec = move_by_copy(legacy, current);
+  // A failed move is only logged: the caller goes on with the current folder's path, and the old
   // data stays under the legacy name.
   if (ec) support::log::warn(kLogTarget, "Failed to migrate app data directory: {}", ec.message());
 }
